A directory listing can contain several symbolic links whose text has more than one " -> ", so that more than one name is possible for each. Today the links settle on a name one after another, and an early link can use up the one name that a later link still needs. The reply is then refused as malformed, although different names for all of them exist, and the user sees no folder at all. Such a listing should be read, with the links marked uncertain as before. Listings accepted today must keep their names and order.

A Unix long listing prints a symbolic link as "name -> target", and both sides may themselves contain " -> ". When the link's size does not settle where the name ends, the parser holds the line back in `uncertain` until the other names are known. `possibleLinkNames()` then gives the names that the text allows, which are the valid parts before each arrow. I call these the link's readings.

The present loop in `parseLegacy()` handles the held-back links in line order. Each link takes the first reading that `entries` does not contain yet and is added at once, so the next link sees that name as taken. If a link finds no free reading, its `rawName` stays as it was, which is a name already in `entries`. `entries.add()` then refuses it as a duplicate, and that gives up the whole reply.

The cause is that each choice is final and is made without regard to the links that follow. A link with three readings can take the second one while the next link has just the first two. The first link could have gone elsewhere, but nothing ever asks it to. The comment calls this case a duplicate, as for any other line, yet here the collision comes from the guessing and not from the server.

Take a file named "a", a link with the text "a -> b -> c -> d" and a link with the text "a -> b -> x", both with a size that matches no target. The first link can be "a", "a -> b" or "a -> b -> c", and the second can be "a" or "a -> b". Under the present lines the first link skips "a" and takes "a -> b". The second finds both of its readings taken, so the listing fails with `malformedListing`. Yet "a -> b -> c" for the first link and "a -> b" for the second would fit.

The contract of `parseLegacy()` makes this worth mending, because it promises that a link line with a doubtful name gives an entry marked `uncertainName` and never a refused reply. A guessed name is harmless, since the mark keeps anything from acting on it. A refused reply costs the user every entry in the folder, including all those whose names were never in doubt.

My first thought is to let links with fewer readings choose first. That solves the example above but not the general case. Consider the links "a -> c -> p", "a -> b -> q" and "a -> b -> r", with no file named "a". Each has two readings. If the first takes "a" and the second takes "a -> b", the third has nothing left, although the first could have been "a -> c". Counting readings cannot tell these links apart.

A general matching search, which moves earlier links along a chain until a name comes free, would always find a solution. It needs more state, though, and its cost can grow badly when many links compete. The readings have a structure that makes the search unnecessary. They are all beginnings of one text, so two links that share a reading also share each shorter one.

Because of that structure, it is enough to let each link take its longest free reading. Suppose a link then finds nothing free. Each link that holds one of its readings had no longer free reading when it chose, and its shorter readings are also readings of the stuck link, so they are taken as well. Following the holders in this way leads to a set of taken names with more lines than names. No other choice could help, so a failure here means that the names really do not suffice.

I do not want the longest reading as the normal choice, however. The first reading is what readers of `ls` output usually assume, and listings accepted today must keep their names. So `freeNames()` runs with `ReadingOrder::shortestFirst` at first, which makes the same choices as the present loop. It runs with `ReadingOrder::longestFirst` just when the first attempt leaves a link without a name.

The second attempt should also not disturb links that have nothing to do with the conflict. Links that share any reading share their first one as well, and `linkLineName()` puts that first reading into `rawName` when it is in doubt. `nameUncertainLinks()` therefore groups the links by `rawName` and settles each group separately. Two groups have no reading in common, so the order in which the map yields them has no effect on the result.

With the new lines, the two links beside the file "a" form one group. The first attempt gives "a -> b" to the first link and returns nothing at the second. The second attempt gives "a -> b -> c" to the first link and "a -> b" to the second, so all three lines become entries. For the three links without a file, the second attempt gives "a -> c", "a -> b" and "a", in line order.

If both attempts fail, the group keeps the shared first reading. For a group of two or more links, that name occurs at least twice. For a single link, it is already the name of an entry. Either way `entries.add()` refuses the duplicate, so a listing that cannot be named still takes the error path it takes today. A link without any reading also keeps its `rawName`, which leaves the refusal to the name check in `entryOf()`.

The links are still added in line order after all the certain entries, so the merge by `position` needs no change. The pointers in the groups stay valid because `uncertain` no longer grows at that point, and the name views refer to the reply itself. `freeNames()` fetches the readings again on the second attempt instead of storing them for all links, which keeps memory small for long lines. The comment in `entryOf()` about who picks a reading has to name the new function.

A test should pin down both examples with their exact names, their line order and `uncertainName` set. It should also check that an unrelated uncertain link in the same reply keeps its first reading while another group needs the second attempt. A third case should have three links that allow just the same two names and expect `malformedListing`. Two links with the texts "a -> b -> c" and "a -> b -> d" should still become "a" and "a -> b", which guards the results that are accepted now.

@@ -2,8 +2,10 @@
  * Turns a legacy directory reply into remote entries, accepting Unix and DOS style lines, even
  * mixed. parseLegacy() has a line matched, LegacyParser::read() turns the captured views into
  * LineFacts, and entryOf() decodes the name and builds the entry. Links of uncertain name are held
- * back until the other names are known, then merged back into line order. A line of neither form,
- * or one that is too long, throws and gives up the complete reply.
+ * back until the other names are known. nameUncertainLinks() then names them together, so that none
+ * uses up a name another one needs, and they are merged back into line order. A line of neither
+ * form, or one that is too long, throws and gives up the complete reply. So does a name that two
+ * lines cannot avoid sharing.
  */
 #include "platform/Unicode.h"
 #include "transport/DirectoryListing.h"
@@ -14,8 +16,11 @@
 #include "transport/ListingLines.h"
 #include "transport/RemoteMode.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tervalane::DirectoryListing {
 
@@ -89,6 +94,7 @@
     std::optional<std::string> group;
     std::optional<double> date;
     bool hasTime = false;
+    // For a link of uncertain name this is the first reading until nameUncertainLinks() has run.
     std::string_view rawName;
     // A link line's whole text after the date, when its name is uncertain.
     std::optional<std::string_view> uncertainLink;
@@ -223,7 +229,8 @@
     if (facts.rawName != entry.name())
         entry.wireName = std::move(raw);
     entry.mode = facts.mode;
-    // Stays set after parseLegacy() has picked a reading, so the entry remains marked as a guess.
+    // Stays set after nameUncertainLinks() has picked a reading, so the entry remains marked as a
+    // guess.
     if (facts.uncertainLink)
         entry.uncertainName = true;
     entry.listingOwner = std::move(facts.owner);
@@ -242,6 +249,61 @@
     std::size_t position;
     LineFacts facts;
 };
+
+// The order in which a link tries the names its text allows.
+enum class ReadingOrder { shortestFirst, longestFirst };
+
+// One name for each link of the group, in the group's order: no two are the same and none belongs
+// to an entry. Absent when a link finds all of its readings taken.
+std::optional<std::vector<std::string_view>> freeNames(const std::vector<UncertainLink*>& group,
+                                                       const ListedEntries& entries,
+                                                       ReadingOrder order) {
+    std::vector<std::string_view> names;
+    names.reserve(group.size());
+    std::unordered_set<std::string_view> given;
+    for (const UncertainLink* link : group) {
+        // The readings come in the order of their arrows, so the shortest is the first.
+        std::vector<std::string_view> readings = possibleLinkNames(*link->facts.uncertainLink);
+        if (order == ReadingOrder::longestFirst)
+            std::reverse(readings.begin(), readings.end());
+        const auto found =
+            std::find_if(readings.begin(), readings.end(), [&](std::string_view name) {
+                return !entries.contains(name) && !given.contains(name);
+            });
+        if (found == readings.end())
+            return std::nullopt;
+        given.insert(*found);
+        names.push_back(*found);
+    }
+    return names;
+}
+
+// Gives the links names that differ from each other and from those of the entries, wherever their
+// texts allow it. The entries must already hold every certain name.
+void nameUncertainLinks(std::vector<UncertainLink>& links, const ListedEntries& entries) {
+    // All readings of a link are beginnings of one text, so two links that share a reading share
+    // every shorter one too. Links with different first readings therefore never compete, and each
+    // group can be settled without regard to the others.
+    std::unordered_map<std::string_view, std::vector<UncertainLink*>> groups;
+    for (UncertainLink& link : links)
+        groups[link.facts.rawName].push_back(&link);
+
+    for (const auto& [firstReading, group] : groups) {
+        // The shortest reading is the one ls readers would take, but with it "a -> b -> c -> d" can
+        // use up "a -> b" although "a -> b -> x" has no other name left.
+        std::optional<std::vector<std::string_view>> names =
+            freeNames(group, entries, ReadingOrder::shortestFirst);
+        // The longest reading leaves the shared short ones to the links that have nothing else. If
+        // a link still finds none, there are fewer names than links and no other choice would do.
+        if (!names)
+            names = freeNames(group, entries, ReadingOrder::longestFirst);
+        // The links then keep their common first reading, which add() refuses as a duplicate.
+        if (!names)
+            continue;
+        for (std::size_t i = 0; i < group.size(); ++i)
+            group[i]->facts.rawName = (*names)[i];
+    }
+}
 
 } // namespace
 
@@ -278,17 +340,11 @@
     if (uncertain.empty())
         return entries.take();
 
-    // A name another line holds cannot be the link's: the first free reading
-    // is taken (none free is a duplicate, as for any other line).
-    for (UncertainLink& link : uncertain) {
-        for (std::string_view name : possibleLinkNames(*link.facts.uncertainLink))
-            if (!entries.contains(name)) {
-                link.facts.rawName = name;
-                break;
-            }
-        // Added at once, so the next uncertain link sees this name as taken.
+    // A name another line holds cannot be the link's. All links are named before the first one is
+    // added; a link left without a free name is a duplicate, as for any other line.
+    nameUncertainLinks(uncertain, entries);
+    for (UncertainLink& link : uncertain)
         entries.add(link.facts.rawName, entryOf(link.facts, encoding));
-    }
     std::vector<RemoteEntry> added = entries.take();
     // The links were added last, so they start at this index; this relies on take() keeping the
     // order of adding.
